The template set tests repeat themselves. The three published blobs are listed once where their size and CRC-32 are checked and again where they are registered. The comparison of the two registries spells out the same encoder calls for each side. A change to the sets therefore has to be made twice, and a failed registration does not say which set was refused. Please have the sets, their expected values and their order stated in one place, and make the comparison shorter. Keep every existing check, and let failures in these checks name the set concerned.

The two tests here that work on the published blobs each carry their own list of them. `PublishedBlobsAreByteExact` writes a size line and a CRC line for `StandardTemplateSet()`, `SkinTemplateSet()` and `ExtensionTemplateSet()`. `TheRegistryHoldsTheSetsAsPublished` then builds a braced list of the same three calls and registers each one. Nothing ties the two lists together, so a set added to one of them could be missed in the other without any failure.

The second repetition is in the loop that compares the registries. `AppendTemplateText` and `AppendTemplateBinary` write through an out pointer, so the body declares the strings `a` and `b` and the vectors `x` and `y`, and fills them with four calls. The actual claim, that both registries encode template `i` the same way, takes eight lines. The reader also has to check that the two binary calls pass the same `true` flag, because a mismatch there would compare different things.

I put the facts about the blobs in a small table, `PublishedSets()`, whose rows hold a name, the bytes, the expected size and the expected CRC-32. Both tests iterate over it. The order of the rows matters, because the registry comparison goes by index and the sets must be registered in the order `PublishedTemplates()` uses. The comment that explains this now sits beside the registration loop, so it has to move to the table, where the order is decided from now on.

I make the table a function returning a `std::array` instead of a namespace-scope constant. The blobs come from function calls, and a global initialised from them would run those calls before the tests start, possibly ahead of whatever static data they depend on in another translation unit. Calling the function inside each test avoids that question. The temporary array lives for the whole range-based `for`, and each row holds only a span onto the published bytes, so copying the rows is cheap.

For the comparison I add `TemplateText` and `TemplateBinary`, which return the encoded template by value. The `true` for `resolvedGuids` then appears once, inside `TemplateBinary`, so both sides get the same setting by construction. A helper that compares two registries and contains the expectations would also shorten the test, but it would move the checks out of the test body. I prefer helpers that only produce values, so that the assertions stay where a reader looks for them.

The expectations themselves do not change. The sizes stay 3278, 3224 and 1627, and the CRC constants are carried over digit for digit. The check that the standard set begins with "xof 0302bin 0064" applies to that set alone, so it stays a separate line after the loop and does not become a column that the other rows would have to leave empty. The size and CRC checks remain `EXPECT_EQ`, so a wrong size in one set does not hide its CRC result or the results of the other sets.

What does change is the output of a failure. Suppose the skin blob had 3223 bytes. Today the failing line names `SkinTemplateSet().size()` and shows 3223 against 3224. In a loop the expression is just `set.bytes.size()`, which would lose the name, so I put `SCOPED_TRACE(set.name)` at the top of the loop body, and the same two numbers appear with the trace "skin". For registration the output improves. If the extension set were refused, today's `ASSERT_TRUE` reports only that the `ok()` expression was false, whichever set it was. With `<< set.name` the message ends with "extension".

In the comparison, take index 0 with equal encodings on both sides. Today `a` equals `b` and `x` equals `y`, and the new form compares the same two strings and the same two byte vectors, so it passes as well. If the binary forms differ, the message still carries the text of the published template, because I keep that text in a local and stream it as `a` is streamed now. The `ASSERT_EQ` on the two registry sizes stays ahead of the loop, so an index is never used on a registry that is too short.

The array needs `<array>`, and since the helpers name `std::span`, `std::string` and `std::vector` in their signatures, I include those headers directly and stop relying on the project headers for them. `<cstring>` stays. No new test case is needed, because the existing assertions already pin what matters here: the exact size and CRC of each blob, and equality of both encodings for each index.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "xformat/template_codec.h"
 #include "xformat/xreader.h"
@@ -18,40 +22,63 @@
 
 namespace {
 
-// Seeding crc32 with 0 gives the plain CRC-32 of the whole span, matching the constants below.
+// A published blob with the size and CRC-32 it must have, and a name for failure messages.
+struct PublishedSet {
+    const char* name;
+    std::span<const uint8_t> bytes;
+    size_t size;
+    uint32_t crc;
+};
+
+// The sets in registration order. Registries are compared by template index, so this order must
+// match PublishedTemplates'.
+std::array<PublishedSet, 3> PublishedSets() {
+    return {{
+        {"standard", StandardTemplateSet(), 3278u, 0x2409f63bu},
+        {"skin", SkinTemplateSet(), 3224u, 0xf723c4bdu},
+        {"extension", ExtensionTemplateSet(), 1627u, 0xf7d93640u},
+    }};
+}
+
+std::string TemplateText(const XTemplateRegistry& registry, size_t index) {
+    std::string out;
+    AppendTemplateText(registry, index, &out);
+    return out;
+}
+
+// The binary form, with the GUIDs of known restriction entries resolved.
+std::vector<uint8_t> TemplateBinary(const XTemplateRegistry& registry, size_t index) {
+    std::vector<uint8_t> out;
+    AppendTemplateBinary(registry, index, true, &out);
+    return out;
+}
+
+// Seeding crc32 with 0 gives the plain CRC-32 of the whole span, matching the constants above.
 uint32_t Crc(std::span<const uint8_t> b) {
     return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
 }
 
 TEST(TemplateSets, PublishedBlobsAreByteExact) {
-    EXPECT_EQ(StandardTemplateSet().size(), 3278u);
-    EXPECT_EQ(Crc(StandardTemplateSet()), 0x2409f63bu);
+    for (const PublishedSet& set : PublishedSets()) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(set.bytes.size(), set.size);
+        EXPECT_EQ(Crc(set.bytes), set.crc);
+    }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(StandardTemplateSet().data()), 16), "xof 0302bin 0064");
-    EXPECT_EQ(SkinTemplateSet().size(), 3224u);
-    EXPECT_EQ(Crc(SkinTemplateSet()), 0xf723c4bdu);
-    EXPECT_EQ(ExtensionTemplateSet().size(), 1627u);
-    EXPECT_EQ(Crc(ExtensionTemplateSet()), 0xf7d93640u);
 }
 
 TEST(TemplateSets, TheRegistryHoldsTheSetsAsPublished) {
     // PublishedTemplates is made from a table of the definitions; registering the published
     // blobs, made from their text, gives the same templates.
     XTemplateRegistry fromSets;
-    // The sets are registered in this order because the loop below compares templates by index, so
-    // this order must match PublishedTemplates'.
-    for (std::span<const uint8_t> set : {StandardTemplateSet(), SkinTemplateSet(), ExtensionTemplateSet()})
-        ASSERT_TRUE(RegisterTemplateImage(set, &fromSets).ok());
+    for (const PublishedSet& set : PublishedSets())
+        ASSERT_TRUE(RegisterTemplateImage(set.bytes, &fromSets).ok()) << set.name;
     const XTemplateRegistry& published = PublishedTemplates();
     ASSERT_EQ(published.size(), fromSets.size());
     for (size_t i = 0; i < published.size(); ++i) {
-        std::string a, b;
-        AppendTemplateText(published, i, &a);
-        AppendTemplateText(fromSets, i, &b);
-        EXPECT_EQ(a, b);
-        std::vector<uint8_t> x, y;
-        AppendTemplateBinary(published, i, true, &x);
-        AppendTemplateBinary(fromSets, i, true, &y);
-        EXPECT_EQ(x, y) << a;
+        const std::string text = TemplateText(published, i);
+        EXPECT_EQ(text, TemplateText(fromSets, i));
+        EXPECT_EQ(TemplateBinary(published, i), TemplateBinary(fromSets, i)) << text;
     }
 }
 
